The field tests check storing a binary file in a memo, but not DBE_REPL_FILETEXT, the type code that stores a text file there. Cover a successful import, with its bytes and length intact, and a missing file, so that a regression in text imports is noticed.

The memo checks hand dbe_Replace a file name with DBE_REPL_FILEBLOB and expect 0 when that file is missing. The engine's API has a second code that takes a file name, DBE_REPL_FILETEXT, which puts the file's contents into the memo as a text block. These field tests do not exercise it. If that code stored the name instead of the contents, or accepted a missing file, they would still pass.

I put the refusal right beside the existing DBE_REPL_FILEBLOB one, because it is the same rule for the sibling code. The successful import gets a test of its own, since the binary memo test is about zero bytes and is long enough already. A separate test also starts from the fixture's blank record, so the contents it reads back cannot be left over from an earlier memo.

The sample text is "\xC4pfel", a carriage return and line feed, then "Zeile 2", which makes 14 bytes. The high byte would show a character-set conversion, because one umlaut would become two bytes in UTF-8. The CR LF pair would show line-end translation. The test compares the string read back, the blob length and the exported file with the same text. The length check matters on its own, because dbe_GetString stops at the first zero byte and would hide a stray terminator counted into the memo. For the same reason I keep zero bytes out of the sample: a text memo makes no promise about them that I want to pin down here.

For the other input, "missing.txt" does not exist in the test folder, so dbe_Replace has to give 0, just as "missing.bmp" does for the blob code. I check only that result. Whether a failed import leaves an earlier memo in place is a separate question, and I would want to check the engine before asserting it. The engine itself needs no change.

@@ -229,6 +229,7 @@
     EXPECT_EQ(lxtest::ReadFile(out), "");
 
     EXPECT_EQ(dbe_Replace("NOTIZ", DBE_REPL_FILEBLOB, Path("missing.bmp").c_str()), 0);
+    EXPECT_EQ(dbe_Replace("NOTIZ", DBE_REPL_FILETEXT, Path("missing.txt").c_str()), 0);
     // On the text field NAME, the blob length is -1 and dbe_GetMemo returns null.
     EXPECT_EQ(dbe_GetBlobLength("NAME"), -1);
     EXPECT_EQ(dbe_GetMemo("NAME", 0), nullptr);
@@ -257,6 +258,24 @@
     EXPECT_NE(std::string(dbe_LastError()).find(out), std::string::npos) << dbe_LastError();
     EXPECT_EQ(lxtest::ReadFile(opfer), "Bild des Benutzers");
     EXPECT_TRUE(std::filesystem::is_symlink(out));
+}
+
+// DBE_REPL_FILETEXT takes a file name and stores the file's contents, not the name, as a text
+// memo.
+TEST_F(FieldsTest, TextFilesBecomeMemosUnchanged)
+{
+    // The Windows-1252 umlaut stays a single byte and the line end stays CR LF: 14 bytes in all.
+    const std::string text = "\xC4pfel\r\nZeile 2";
+    const std::string source = Path("notiz.txt");
+    lxtest::WriteFile(source, text);
+    ASSERT_EQ(dbe_Replace("NOTIZ", DBE_REPL_FILETEXT, source.c_str()), 1) << dbe_LastError();
+    EXPECT_EQ(Raw("NOTIZ"), text);
+    EXPECT_EQ(dbe_GetBlobLength("NOTIZ"), long(text.size()));
+    EXPECT_EQ(dbe_Empty("NOTIZ"), 0);
+    // The export gives the same bytes back.
+    const std::string out = Path("export.txt");
+    ASSERT_EQ(dbe_BlobToFile("NOTIZ", out.c_str()), 1) << dbe_LastError();
+    EXPECT_EQ(lxtest::ReadFile(out), text);
 }
 
 TEST_F(FieldsTest, RecordBufferRoundTrip)
